The benchmark's closing line gives the widest range of one ratio over the rounds but not which ratio it was, so a reader has to search the whole table for the noisy comparison. Make that line also identify the two benchmarks and the size behind the figure.

The summary printed after the table is a single number, `moved`. It is raised inside `cell`, which receives only a `Spread`: the median, the smallest and the largest value. By then the two benchmark names and the size are gone, so the final `printf` has nothing to name. Each cell does show its own range when `rounds` is above 1, but the reader still has to subtract the bounds cell by cell to find the one that matches the summary.

`ratios` is the better place to track this, because it still holds `a`, `b` and `args` when it builds the spread. I could instead pass a label into `cell`, but every caller would then have to repeat names it has just given to `ratios`. So I move the bookkeeping into `ratios`, declare `moved` ahead of it with a string beside it, and leave `cell` to format only. I join the names with `args`, which gives the same keys that `times` looks up, so the label can be matched to the individual benchmark lines.

Suppose `regfit` against `gsl` at `/20/1024` spans 0.10 to 0.14, and `regfit_sse2` against `eigen_sse2` at `/11/104` spans 0.70 to 0.95. At present the line ends in `0.25` and stops there. With the change it ends in `0.25 (regfit_sse2/11/104 over eigen_sse2/11/104)`.

An empty set of ratios needs care, since `cell` tests for NaN before it touches `moved`. In `ratios` the comparison `s.hi - s.lo > moved` is false for NaN, so a pair without times neither changes the figure nor supplies a name. If no ratio has a range above zero, the string stays empty and the line reads as it does now. The comparison is strict, so the first of two equal ranges keeps its name. A check should pin down that the figure is unchanged, that the name belongs to the widest pair, and that a single round still prints no such line.

@@ -479,16 +479,21 @@
     }
     return v;
   };
+  double moved = 0;        // the widest range of a ratio over the rounds
+  std::string moved_most;  // that ratio, by the names of its two benchmarks
   auto ratios = [&](const std::string& a, const std::string& b, const std::string& args) {
     const std::vector<double> x = times(a, args), y = times(b, args);
     std::vector<double> v;
     for (size_t i = 0; i < x.size() && i < y.size(); ++i) v.push_back(x[i] / y[i]);
-    return spread(v);
+    const Spread s = spread(v);
+    if (s.hi - s.lo > moved) {  // false when there are no ratios (NaN)
+      moved = s.hi - s.lo;
+      moved_most = a + args + " over " + b + args;
+    }
+    return s;
   };
-  double moved = 0;  // the widest range of a ratio over the rounds
   auto cell = [&](const Spread& s) {
     if (std::isnan(s.mid)) return std::string(" – |");
-    moved = std::max(moved, s.hi - s.lo);
     char buf[64];
     if (rounds > 1) std::snprintf(buf, sizeof buf, " %.2f (%.2f–%.2f) |", s.mid, s.lo, s.hi);
     else std::snprintf(buf, sizeof buf, " %.2f |", s.mid);
@@ -528,7 +533,11 @@
       std::printf(" %.2f |%s\n", median(times("regfit_sse2", args)) * 1e6,
                   cell(ratios("regfit_sse2", "eigen_sse2", args)).c_str());
     }
-  if (rounds > 1) std::printf("\nthe widest range of one ratio over the rounds: %.2f\n", moved);
+  if (rounds > 1) {
+    std::printf("\nthe widest range of one ratio over the rounds: %.2f", moved);
+    if (!moved_most.empty()) std::printf(" (%s)", moved_most.c_str());
+    std::printf("\n");
+  }
 
   // The OpenBLAS peer against the textbook route: the expert's must be no
   // slower.
